The BC7 tables are typed in by hand, and nothing checks that they agree with one another. A wrong field width in a mode layout, or an anchor texel that lies in another subset, compiles cleanly and only shows up later as wrongly coded blocks. The build should fail when a mode's fields do not fill the 16-byte block or have widths the header's helpers cannot handle, when a partition holds an invalid subset number, or when an anchor lies outside its subset. The failure should say which table is wrong. Table values and their declarations must stay as they are.

The tables here are plain constants: kModes gives each mode's layout, kPartition gives each texel's subset, and kAnchor2, kAnchor3a and kAnchor3b give the anchor texels. The compiler checks only their types and that no initialiser list is too long. Any number that fits in a uint8_t is accepted, so a typing mistake stays silent until some block is coded with it. Even then the symptom is a few wrong texels in blocks that happen to use one mode or one partition, which points nowhere near the table.

The tables are redundant enough to be checked against each other. A BC7 block is 16 bytes, which is kBlockBytes in the header, and a mode's fields have to fill it exactly. An anchor texel is by definition a member of the subset it anchors, so each anchor table can be compared with kPartition. A three-subset partition has two bits per texel, so the value 3 can be stored although no such subset exists. None of these rules needs a second copy of the data, which would only double the chance of a typing mistake.

I want these checks in static_assert rather than in a unit test. The data is constant, so a mistake in it should stop the build, including a build that runs no tests. This has one precondition: the tables must be usable in constant expressions. As plain const arrays they are not reliably so. kModes holds objects of class type, which a constant expression may read only if they are constexpr, and compilers do not agree about elements of a const integer array. Declaring all five definitions constexpr settles it.

Moving from const to constexpr must not change linkage, because the header declares these tables extern const and its inline anchor() reads three of them from other translation units. A constexpr variable is implicitly const, and a const variable at namespace scope has internal linkage only if it has not already been declared extern. The header is included first, so the definitions keep external linkage and the same type. No declaration in the header has to change, and no value does either, so callers get what they get today.

For the modes I compute the block size from the fields. The mode number comes first, as that many zero bits followed by a one bit, and then come the partition, rotation and selection bits. Each subset has two endpoints, each with three colour channels, alpha and possibly its own p-bit, and a shared p-bit counts once per subset. Each index set uses kBlockTexels times its width, minus one bit per subset, because an anchor's index is stored without its top bit. The second index set counts only where index2_bits is not zero.

Mode 0 serves as an example, with the row 3, 4, 0, 0, 4, 0, 1, 0, 3, 0. The header part is 1 + 4 = 5 bits, the endpoints are 6 × (12 + 0 + 1) = 78 bits, there is no shared p-bit, and the indices are 48 − 3 = 45 bits. The sum is 128, so the row holds. If the colour width were typed as 5, the file would compile today and readers would simply use the wrong width. Under the check the endpoints come to 96 bits and the block to 146, so first_bad_mode() returns 0 and the assertion fails.

The total alone does not catch two errors that cancel, so I also test the widths against what the header's helpers accept. expand() shifts left by 8 minus the channel width, so a channel with its p-bit may not exceed 8 bits. weights() returns the 4-bit table for any width other than 2 or 3, so a width of 5 would silently read the wrong weights. I therefore require each index set in use to have 2 to 4 bits, and I reject a row that claims both kinds of p-bit, since the two fields describe alternatives.

For the partitions I check the exported kPartition rather than kUnpacked, from which the macros copy it. This way a slip in the macros is covered as well as one in the packed words. For one, two and three subsets, every texel must have a subset number below the subset count, and texel 0 must be in subset 0. The second rule matters because anchor() returns 0 for subset 0 without consulting any table. Row 0 of the first dimension is unused according to the header, so I leave it alone.

The anchor check then reads kPartition at each anchor and compares the result with the subset. A dropped entry is a good second example. If one number were missing from kAnchor2, the remaining 63 would still compile and kAnchor2[63] would be 0, so anchor(2, 63, 1) would return 0 instead of 15. With the check, texel 0 of partition 63 is in subset 0 and not in subset 1, so first_bad_anchor() returns 63, or a smaller number if a shifted entry fails earlier. An anchor of 16 or more reads outside the inner array, which is not a constant expression, so that also stops the build.

I have each check return the number of the first bad row, or −1 when all rows hold, instead of a bool. Compilers that print the operands of a failed comparison then name the mode or partition directly, and the message text says which table is concerned. A bool would leave someone searching 64 rows by eye. One assertion per table and subset count keeps the messages specific without writing one for each row.

These checks have limits, and I do not want to oversell them. An anchor mistyped as another texel of the same subset still passes, and so does a packed word with one bit wrong, provided the anchors and subset numbers remain valid. Catching those would take an independent copy of the format's tables or known blocks to decode, which probably belongs in the codec's tests. The checks cover internal consistency, which is what this file can establish by itself.

Nothing happens at run time: the functions are evaluated during compilation, and their internal linkage keeps them out of other files. The loops are short, at most 64 partitions of 16 texels per call, so they should stay well within the usual limits on constant evaluation. Existing tests should need no change, because the table contents are the same. The assertions are themselves the test of the present data, and a useful manual trial is to alter one mode width and one anchor in turn and confirm that the build stops with the right message.

@@ -12,7 +12,9 @@
 // Each row gives ModeInfo's fields in declaration order. For example, mode 6 has one subset, seven
 // bits per colour and alpha channel, a p-bit per endpoint and 4-bit indices, so weights(4) gives
 // kWeights4 for it.
-const ModeInfo kModes[8] = {
+// This table and the others below are constexpr so that the checks at the end of the file can read
+// them; the header's extern declarations keep their linkage external.
+constexpr ModeInfo kModes[8] = {
     // subsets, partition, rotation, selection, colour, alpha, endpoint p, shared p, index, index2
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, // mode 0
     {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, // mode 1
@@ -82,7 +84,7 @@
 
 // SKARVEL_BC7_64 expands to 8 groups of 8 rows of 16 entries each, so every element is a constant
 // expression read from kUnpacked, and kPartition needs no run-time construction.
-const uint8_t kPartition[4][64][16] = {
+constexpr uint8_t kPartition[4][64][16] = {
 #define SKARVEL_BC7_ROW(s, p)                                                                                          \
     {                                                                                                                  \
         kUnpacked.table[s][p][0], kUnpacked.table[s][p][1], kUnpacked.table[s][p][2], kUnpacked.table[s][p][3],        \
@@ -108,23 +110,102 @@
 };
 
 // Indexed by partition number, 0 to 63, and read by anchor() when there are two subsets.
-const uint8_t kAnchor2[64] = {
+constexpr uint8_t kAnchor2[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2,  2, 8,
     8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2, 8,  2, 2,
     2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2, 15,
 };
 
 // Read by anchor() for subset 1 of a three-subset partition.
-const uint8_t kAnchor3a[64] = {
+constexpr uint8_t kAnchor3a[64] = {
     3, 3,  15, 15, 8, 3,  15, 15, 8,  8, 6,  6, 6,  5,  3,  3,  3, 3,  8, 15, 3, 3, 6, 10, 5, 8,  8, 6,  8,  5,  15, 15,
     8, 15, 3,  5,  6, 10, 8,  15, 15, 3, 15, 5, 15, 15, 15, 15, 3, 15, 5, 5,  5, 8, 5, 10, 5, 10, 8, 13, 15, 12, 3,  3,
 };
 
 // Read by anchor() for subset 2 of a three-subset partition.
-const uint8_t kAnchor3b[64] = {
+constexpr uint8_t kAnchor3b[64] = {
     15, 8, 8, 3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,
     15, 8, 3, 15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+namespace {
+
+// The checks below run at compile time, so that tables which contradict each other stop the build.
+// Each first_bad function returns the number of the first row that breaks a rule, or kAllRowsHold;
+// a compiler that prints the operands of a failed comparison thus names the row.
+constexpr int kAllRowsHold = -1;
+
+// The bits that a block of the given mode takes up. The mode number comes first, as `mode` zero
+// bits and a one bit.
+constexpr int block_bits(const ModeInfo& m, int mode)
+{
+    const int header = mode + 1 + m.partition_bits + m.rotation_bits + m.selection_bits;
+    const int endpoints = 2 * m.subsets * (3 * m.colour_bits + m.alpha_bits + m.endpoint_pbits);
+    const int shared = m.subsets * m.shared_pbits;
+    // Each subset's anchor texel stores its index without the top bit.
+    int indices = kBlockTexels * m.index_bits - m.subsets;
+    if (m.index2_bits != 0) {
+        indices += kBlockTexels * m.index2_bits - m.subsets;
+    }
+    return header + endpoints + shared + indices;
+}
+
+// Whether the header's helpers can serve the widths: expand() takes at most 8 bits, p-bit included,
+// and weights() has tables for 2, 3 and 4 bits only.
+constexpr bool widths_hold(const ModeInfo& m)
+{
+    const int pbits = m.endpoint_pbits + m.shared_pbits;
+    const int widest = (m.colour_bits > m.alpha_bits ? m.colour_bits : m.alpha_bits) + pbits;
+    const bool index2_holds = m.index2_bits == 0 || (m.index2_bits >= 2 && m.index2_bits <= 4);
+    return pbits <= 1 && widest <= 8 && m.index_bits >= 2 && m.index_bits <= 4 && index2_holds;
+}
+
+constexpr int first_bad_mode()
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        if (block_bits(kModes[mode], mode) != 8 * kBlockBytes || !widths_hold(kModes[mode])) {
+            return mode;
+        }
+    }
+    return kAllRowsHold;
+}
+
+// Every texel needs a subset below `subsets`, and texel 0, the anchor of subset 0, must be in it.
+constexpr int first_bad_partition(int subsets)
+{
+    for (int p = 0; p < 64; ++p) {
+        bool holds = kPartition[subsets][p][0] == 0;
+        for (int t = 0; t < kBlockTexels; ++t) {
+            holds = holds && kPartition[subsets][p][t] < subsets;
+        }
+        if (!holds) {
+            return p;
+        }
+    }
+    return kAllRowsHold;
+}
+
+// An anchor must be a texel of the subset it anchors. One past texel 15 is no constant expression
+// here, so it stops the build as well.
+constexpr int first_bad_anchor(const uint8_t (&anchors)[64], int subsets, int subset)
+{
+    for (int p = 0; p < 64; ++p) {
+        if (kPartition[subsets][p][anchors[p]] != subset) {
+            return p;
+        }
+    }
+    return kAllRowsHold;
+}
+
+static_assert(first_bad_mode() == kAllRowsHold, "kModes: a mode does not fill the block or has a bad width");
+static_assert(first_bad_partition(1) == kAllRowsHold, "kPartition: bad subset in a one-subset row");
+static_assert(first_bad_partition(2) == kAllRowsHold, "kPartition: bad subset in a two-subset row");
+static_assert(first_bad_partition(3) == kAllRowsHold, "kPartition: bad subset in a three-subset row");
+static_assert(first_bad_anchor(kAnchor2, 2, 1) == kAllRowsHold, "kAnchor2: anchor outside subset 1");
+static_assert(first_bad_anchor(kAnchor3a, 3, 1) == kAllRowsHold, "kAnchor3a: anchor outside subset 1");
+static_assert(first_bad_anchor(kAnchor3b, 3, 2) == kAllRowsHold, "kAnchor3b: anchor outside subset 2");
+
+} // namespace
+
 } // namespace bc7
